In the new-user refusal test, most cases are about the id only, yet each of those still spells out the same accepted password and its confirmation, so what a case tries is hard to pick out. The refusal texts for a too short password and for quote characters are also typed twice each, so a change of wording has to be made in two places. Make the id cases state just the id and the expected refusal, and keep each of those two texts in one place. Every input, case name and expected message must stay as it is.

The table in the new-user test has one shape for every case: a name, an id, a password, a confirmation and the expected refusal. That shape suits the password cases, where the last three fields carry the meaning. It does not suit the id cases. Seventeen of the twenty-five rows vary the id alone, and each of them repeats QStringLiteral("abcd") twice. That makes thirty-four literals that say nothing about the rule being tried.

The cost is in reading and in adding cases. In the row for "a[b", the interesting parts are the bracket and kIniId, and two identical passwords stand between them. A reader has to check that the two really are identical before concluding that the id is the only reason for the refusal. A typing mistake in one of them would also bring a second broken rule into a case that is meant to break one.

The second duplication is in the expected texts. kTooLong and kOutside are constants already, but the message about at least four characters is written out under "three bytes" and again under "a syllable counts two". The message about the two quote characters likewise stands under both "quote" and "backquote". If the wording changes, two literals have to change together, and a slip in one of them looks like a failure of the rule and not of the test.

I give the id cases their own small struct, IdCase, with a name, an id and a refusal. They go into an idCases table, and the loop over it passes one local password as both the password and the confirmation. That the two agree then follows from the call itself and no longer from seventeen correctly typed pairs. The value stays "abcd", and the "plain" row with "carol" still shows that this password is accepted, which is what lets a refusal in the other rows be put down to the id.

The existing Case struct stays for the rows in which the password or the confirmation matters. One of them looks like an id case but is not: "slash before the passwords" pairs "a/b" with "abcd" and "xyz", so it breaks two rules at once and pins down which one is reported first. In IdCase it would lose the differing confirmation and with it the point of the case. It therefore stays in the full table with all its fields, next to the part of the comment that explains the order of checks.

I considered giving the password fields of Case default values and moving them behind the refusal. That would keep a single table, but the password rows would then read in a different order from the arguments of NewUserRefusal, and a default that takes part in the check would be easy to overlook. I also considered a third struct for the password rows, to spare them the repeated "carol". It would save one literal a row in a short group, and the "a/b" row would then fit neither table. Two shapes are enough.

For the texts I add kTooShort and kQuotes beside the constants that are there. Both belong to the refusals of a new user only, because a password change words the same two rules differently. A short comment says so, since otherwise someone could take them for texts common to both functions and use them where they do not match. The message for a differing confirmation occurs once in this table, so it stays in its row, as does the one that names "Alice".

Two inputs show that the checks stay the same. For "a[b", the present row calls NewUserRefusal with "a[b", "abcd", "abcd" and the existing ids, and expects kIniId. The new loop passes the same four values, the second and third from the local password, and expects the same constant. For "가a", the password and the confirmation are still both "가a", the id is still "carol", and the expected text is the same sentence, now read from kTooShort. A syllable counts two bytes there, so the password has three, one short of the four that "가나" reaches.

The boundary rows need the most care while moving. The 226-byte id is seventy-five syllables of three bytes plus one letter and must still expect an empty text, while the 227-byte id has one letter more and must still expect kTooLong. "bob" must also keep its empty expectation although it is in the existing list, and "alice" must keep the message that names "Alice". The comment above the table covers both id and password limits today, so I divide it: the id limit and the reserved names go with idCases, and the order of checks and the password bytes go with cases.

The one difference when the test runs is the order: the "a/b" case now comes after the ids and not among them. This should not matter, since NewUserRefusal gets the existing ids as an argument and returns a message, so no case leaves anything behind for the next. Both tables stay inside the same test, so its name does not change, and the new loop prints the name of the failing case. What has to be checked in the end is that all twenty-five cases are still there: seventeen in idCases and eight in cases.

@@ -21,51 +21,58 @@
 // letter more reaches 226. Passwords are measured differently, with two bytes a syllable.
 const QString kTooLong = QStringLiteral("아이디가 너무 깁니다.\n\n226바이트(한글 75자)까지 쓸 수 있습니다.");
 const QString kOutside = QStringLiteral("비밀번호에 사용할 수 없는 문자가 들어 있습니다.\n\n한글, 영문, 숫자와 기호로 입력하십시요.");
+// These two are for a new user only; a password change words the same rules differently.
+const QString kTooShort = QStringLiteral("비밀번호는 최소 4글자 이상이어야 합니다.");
+const QString kQuotes = QStringLiteral("비밀번호로 ' 문자와 ` 문자는 사용할 수 없습니다.");
 }
 
 TEST(UserRules, NewUserRefusals)
 {
+    struct IdCase { const char* name; QString id; QString refusal; };
     struct Case { const char* name; QString id; QString password; QString confirmation; QString refusal; };
     // "alice" clashes with "Alice" because only the letter case differs, and the message names the
     // existing id. "bob" matches exactly and still passes, since that clash is left to the
     // creation of the user.
     const QStringList existing{QStringLiteral("Alice"), QStringLiteral("bob")};
+    // Every id here comes with the same password, confirmed, which the plain case shows to be
+    // accepted. The limit is tried on both sides: 226 bytes pass and 227 do not. Reserved names
+    // count only as the whole id, so "mainuser" passes.
+    const QString password = QStringLiteral("abcd");
+    const IdCase idCases[] = {
+        {"plain", QStringLiteral("carol"), {}},
+        {"blanks and dots pass", QStringLiteral("my.name x"), {}},
+        {"double quote", QStringLiteral("a\"b"), kInvalidId},
+        {"bar", QStringLiteral("a|b"), kInvalidId},
+        {"bracket", QStringLiteral("a[b"), kIniId},
+        {"closing bracket", QStringLiteral("ab]"), kIniId},
+        {"equals", QStringLiteral("a=b"), kIniId},
+        {"line feed", QStringLiteral("a\nb"), kIniId},
+        {"carriage return", QStringLiteral("a\rb"), kIniId},
+        {"own section", QStringLiteral("main"), kOwnName.arg(QStringLiteral("main"))},
+        {"placeholder section", QStringLiteral("__Section__"), kOwnName.arg(QStringLiteral("__Section__"))},
+        {"user section", QStringLiteral("USER"), kOwnName.arg(QStringLiteral("USER"))},
+        {"a section's name inside passes", QStringLiteral("mainuser"), {}},
+        {"226 bytes", QString(75, QChar(u'가')) + QStringLiteral("a"), {}},
+        {"227 bytes", QString(75, QChar(u'가')) + QStringLiteral("ab"), kTooLong},
+        {"other letter case", QStringLiteral("alice"),
+         QStringLiteral("대소문자만 다른 아이디(Alice)가 이미 있습니다.\n\n다른 사용자 아이디를 입력하십시요.")},
+        {"same id is left to the creation", QStringLiteral("bob"), {}},
+    };
+    for (const IdCase& c : idCases)
+        EXPECT_EQ(NewUserRefusal(c.id, password, password, existing), c.refusal) << c.name;
+
     // The order of checks matters where an input breaks several rules: "a/b" also comes with
-    // passwords that differ, yet the id is what gets refused. The limits are tried on both sides:
-    // 226 bytes pass and 227 do not, and a syllable with a letter is 3 password bytes while two
-    // syllables are 4. Reserved names count only as the whole id, so "mainuser" passes.
+    // passwords that differ, yet the id is what gets refused. A syllable with a letter is
+    // 3 password bytes while two syllables are 4.
     const Case cases[] = {
-        {"plain", QStringLiteral("carol"), QStringLiteral("abcd"), QStringLiteral("abcd"), {}},
-        {"blanks and dots pass", QStringLiteral("my.name x"), QStringLiteral("abcd"), QStringLiteral("abcd"), {}},
         {"slash before the passwords", QStringLiteral("a/b"), QStringLiteral("abcd"), QStringLiteral("xyz"), kInvalidId},
-        {"double quote", QStringLiteral("a\"b"), QStringLiteral("abcd"), QStringLiteral("abcd"), kInvalidId},
-        {"bar", QStringLiteral("a|b"), QStringLiteral("abcd"), QStringLiteral("abcd"), kInvalidId},
-        {"bracket", QStringLiteral("a[b"), QStringLiteral("abcd"), QStringLiteral("abcd"), kIniId},
-        {"closing bracket", QStringLiteral("ab]"), QStringLiteral("abcd"), QStringLiteral("abcd"), kIniId},
-        {"equals", QStringLiteral("a=b"), QStringLiteral("abcd"), QStringLiteral("abcd"), kIniId},
-        {"line feed", QStringLiteral("a\nb"), QStringLiteral("abcd"), QStringLiteral("abcd"), kIniId},
-        {"carriage return", QStringLiteral("a\rb"), QStringLiteral("abcd"), QStringLiteral("abcd"), kIniId},
-        {"own section", QStringLiteral("main"), QStringLiteral("abcd"), QStringLiteral("abcd"), kOwnName.arg(QStringLiteral("main"))},
-        {"placeholder section", QStringLiteral("__Section__"), QStringLiteral("abcd"), QStringLiteral("abcd"),
-         kOwnName.arg(QStringLiteral("__Section__"))},
-        {"user section", QStringLiteral("USER"), QStringLiteral("abcd"), QStringLiteral("abcd"), kOwnName.arg(QStringLiteral("USER"))},
-        {"a section's name inside passes", QStringLiteral("mainuser"), QStringLiteral("abcd"), QStringLiteral("abcd"), {}},
-        {"226 bytes", QString(75, QChar(u'가')) + QStringLiteral("a"), QStringLiteral("abcd"), QStringLiteral("abcd"), {}},
-        {"227 bytes", QString(75, QChar(u'가')) + QStringLiteral("ab"), QStringLiteral("abcd"), QStringLiteral("abcd"), kTooLong},
-        {"other letter case", QStringLiteral("alice"), QStringLiteral("abcd"), QStringLiteral("abcd"),
-         QStringLiteral("대소문자만 다른 아이디(Alice)가 이미 있습니다.\n\n다른 사용자 아이디를 입력하십시요.")},
-        {"same id is left to the creation", QStringLiteral("bob"), QStringLiteral("abcd"), QStringLiteral("abcd"), {}},
         {"confirmation differs", QStringLiteral("carol"), QStringLiteral("abcd"), QStringLiteral("abce"),
          QStringLiteral("비밀번호가 서로 틀립니다.")},
-        {"three bytes", QStringLiteral("carol"), QStringLiteral("abc"), QStringLiteral("abc"),
-         QStringLiteral("비밀번호는 최소 4글자 이상이어야 합니다.")},
-        {"a syllable counts two", QStringLiteral("carol"), QStringLiteral("가a"), QStringLiteral("가a"),
-         QStringLiteral("비밀번호는 최소 4글자 이상이어야 합니다.")},
+        {"three bytes", QStringLiteral("carol"), QStringLiteral("abc"), QStringLiteral("abc"), kTooShort},
+        {"a syllable counts two", QStringLiteral("carol"), QStringLiteral("가a"), QStringLiteral("가a"), kTooShort},
         {"two syllables are four", QStringLiteral("carol"), QStringLiteral("가나"), QStringLiteral("가나"), {}},
-        {"quote", QStringLiteral("carol"), QStringLiteral("ab'cd"), QStringLiteral("ab'cd"),
-         QStringLiteral("비밀번호로 ' 문자와 ` 문자는 사용할 수 없습니다.")},
-        {"backquote", QStringLiteral("carol"), QStringLiteral("ab`cd"), QStringLiteral("ab`cd"),
-         QStringLiteral("비밀번호로 ' 문자와 ` 문자는 사용할 수 없습니다.")},
+        {"quote", QStringLiteral("carol"), QStringLiteral("ab'cd"), QStringLiteral("ab'cd"), kQuotes},
+        {"backquote", QStringLiteral("carol"), QStringLiteral("ab`cd"), QStringLiteral("ab`cd"), kQuotes},
         {"outside code page 949", QStringLiteral("carol"), QStringLiteral("abcd😀"), QStringLiteral("abcd😀"), kOutside},
     };
     for (const Case& c : cases)
